ReplyJson and RenderText each work out the same facts about a reply on their own: the error lookup, the command digits, the UTF-8 texts, the numbered fields, the masked status bytes and the link fault. A rule changed in one can silently be missed in the other, and the terminal would then disagree with the JSON. Have both forms take these shared facts from one place, so that each such rule is stated once. Both outputs must stay byte for byte as they are today. The comments describing how the two forms relate should also be accurate.

ReplyJson and RenderText are two views of one ReplyRecord, but each one starts from the raw record. Both call GetErrorText, both format the low byte of record.command with "%02X", and both convert errorText, replyData and every field through Utf8. Both also clear the top bit of each status byte and test linkFault against LinkFault::None. Nothing ties these steps together except a comment in ReplyJson saying that the top bit is cleared "here and in the text form".

That comment shows the weakness. It asks the next maintainer to remember the second copy, and the compiler cannot help if they forget. The command-line program picks RenderJson or RenderText depending on its json option, and the service builds its answers from ReplyJson. If the two functions drift apart, the same reply reads differently depending on how somebody asks for it, and each output looks plausible when seen alone.

The remedy I choose is a small struct in the anonymous namespace, ReplyContent, filled by one function, GatherContent. It holds what both forms show: the command digits, the error field, the verdict flag, the message, the data, the fields, the masked status bytes and the optional link fault text. The two renderers then only decide on layout: key names and order in one case, labels and lines in the other.

The obvious alternative is to build the text form from the ordered_json that ReplyJson returns. I reject it because the text would have to read values back out of JSON by key, and a misspelled key would only show up at run time. It would also make the terminal output depend on the JSON key set, which probably matters to outside consumers and should be free of the text form's needs. A plain struct gives typed members and no such coupling.

I keep out of ReplyContent whatever only one form uses. The command name appears only in the text, so RenderText still converts record.commandName itself. The two frames appear only in the JSON, so ReplyJson still calls HexBytes on sentFrame and rawReply. The status word needs no preparation, and both functions go on reading record.status directly.

The types need some care because the JSON must not change. ReplyJson currently pushes b & 0x7F, which is an int, so I hold the masked bytes in a std::vector<int> and assign that vector to json["statusBytes"]. The library turns it into an array of the same integers. The fields become a std::vector<std::string>, and a reply without fields still gives an empty array rather than null, because an empty vector converts to an empty array.

For the link fault I use std::optional<std::string> instead of treating an empty string as "none". Today the key and the "link: " line appear exactly when record.linkFault differs from LinkFault::None, whatever LinkFaultText returns. The optional is set under that same condition, so presence still follows the enum and not the wording of the text.

The message is now converted to UTF-8 before RenderText asks whether it is empty, while today the test is made on the cp1251 text. The two tests agree: Cp1251ToUtf8 gives the UTF-8 text of every byte, with U+FFFD for the one unassigned byte, so a non-empty message cannot become empty. The order of the verdict stays as well: a good reply shows "OK" first, and only a failure looks at the message.

The text side also repeats its layout: nearly every line is a label, a colon, a space, a value and a newline. I give that to AppendLine. The status bytes are the odd one, since the present code writes "status bytes:" and then a space before each byte. StatusFlagNames already contains the rule for single spaces between words, so I move it into AppendWord and use it for the bytes too. As StatusBytes is an array of six, the joined list is never empty, and "status bytes: " followed by the joined bytes gives the same characters.

Take a record with command 0x4A, errorText "0000", fields "2" and "UAH", and a first status byte of 0x88 with the other five at 0x80. Under the present lines the JSON shows "command":"4A" and "statusBytes":[8,0,0,0,0,0], while the text shows "field 1: 2", "field 2: UAH" and "status bytes: 08 00 00 00 00 00". Under the new lines GatherContent stores "4A" and the integers 8, 0, 0, 0, 0, 0 once. The JSON emits those integers, and the text formats each of them with "%02X", so both results are identical to today's.

A second example is a failure whose code has no message, say errorText "00C0". GetErrorText answers false and leaves the message empty. The JSON has "ok":false and "message":"", and the text line is "error: 00C0 (no message for this code)". With the shared content, ok is false and message is empty, so ReplyJson writes the empty string as it does now, and RenderText picks the same explanatory phrase. The phrase belongs to the text form only, which is why it stays in RenderText and does not go into the struct.

The end of the status line is easy to get wrong. Today a status without any named bit prints just the eight hexadecimal digits after "0x", with no trailing space, and the flag names follow after one space otherwise. AppendWord always puts a space before a word when the list already has one, so calling it with an empty flag list would leave a trailing space. I therefore keep the check that flags is not empty. A status of 0 still gives "status: 0x00000000", and ST_SHIFT_OPEN alone gives "status: 0x00800000 ST_SHIFT_OPEN".

Two comments need correcting along the way. The file comment says that both forms are built from the same flag names and hexadecimal dumps, although ReplyJson never calls StatusFlagNames and RenderText never calls HexBytes. The comment on RenderText promises the same content as ReplyJson, although the text has no sentFrame or rawReply, and it prints a command name that the JSON lacks. I reword both so that they say what is shared and what is particular to each form.

Some of the existing render tests compare complete output and others look for a fragment of it, and all should pass untouched, which is the main check that this is a pure restructuring. What I would still want pinned down is agreement between the forms. One record should be rendered both ways, with a status byte that has its top bit set, two fields, a non-ASCII cp1251 text and a link fault. The test would then check that the same values turn up in both outputs, and that a record with LinkFault::None has neither the "linkFault" key nor the "link: " line.

@@ -1,7 +1,7 @@
 /*
  * Turns a registrator reply record into the program's two output forms, a JSON object and a
- * line-by-line text, both built from the same error-text lookup, status flag names and hexadecimal
- * dumps. DumpJson is the single path every JSON text goes through, so all JSON output shares its
+ * line-by-line text. What the two have in common is gathered once, in ReplyContent, and each form
+ * only lays it out. DumpJson is the single path every JSON text goes through, so all JSON output shares its
  * escaping. Refusals, where the command API rejected the arguments before anything was sent, are
  * rendered from the err code alone, either as a JSON object or as a short English reason.
  */
@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "driver/codepage.h"
 #include "driver/commands.h"
@@ -64,6 +66,44 @@
   return buf;
 }
 
+// Adds one word to a list of words separated by single spaces.
+void AppendWord(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// Adds one "label: value" line of the text form.
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+  text.append(label).append(": ").append(value).append("\n");
+}
+
+// What the JSON object and the text form both show of a reply, with every text in UTF-8.
+struct ReplyContent {
+  std::string command;  // the low byte only, as two upper-case digits
+  std::string error;
+  bool ok = false;
+  std::string message;  // empty when the error code has none
+  std::string data;
+  std::vector<std::string> fields;       // reply field 1 first
+  std::vector<int> statusBytes;          // top bit cleared
+  std::optional<std::string> linkFault;  // why there was no reply, when more is known than silence
+};
+
+// The one place where a record is turned into what is shown of it; the renderers only lay it out.
+ReplyContent GatherContent(const ReplyRecord& record) {
+  ReplyContent content;
+  std::string message;
+  content.ok = GetErrorText(record, message);
+  content.message = Utf8(message);
+  content.command = Format("%02X", static_cast<unsigned>(record.command) & 0xFFu);
+  content.error = Utf8(record.errorText);
+  content.data = Utf8(record.replyData);
+  for (int i = 1; i <= record.fieldCount; ++i) content.fields.push_back(Utf8(record.field(i)));
+  for (std::uint8_t b : record.statusBytes) content.statusBytes.push_back(b & 0x7F);
+  if (record.linkFault != LinkFault::None) content.linkFault = LinkFaultText(record.linkFault);
+  return content;
+}
+
 }  // namespace
 
 std::string DumpJson(const nlohmann::ordered_json& value) {
@@ -101,32 +141,25 @@
   std::string names;
   for (const Flag& f : kFlags) {
     if (!(status & f.bit)) continue;
-    if (!names.empty()) names += ' ';
-    names += f.name;
+    AppendWord(names, f.name);
   }
   return names;
 }
 
 nlohmann::ordered_json ReplyJson(const ReplyRecord& record) {
-  std::string message;
-  const bool ok = GetErrorText(record, message);
+  const ReplyContent content = GatherContent(record);
   nlohmann::ordered_json json;
-  // Only the low byte of the command is shown, as two upper-case digits.
-  json["command"] = Format("%02X", static_cast<unsigned>(record.command) & 0xFFu);
-  json["error"] = Utf8(record.errorText);
-  json["ok"] = ok;
-  json["message"] = Utf8(message);
-  json["data"] = Utf8(record.replyData);
-  json["fields"] = nlohmann::ordered_json::array();
+  json["command"] = content.command;
+  json["error"] = content.error;
+  json["ok"] = content.ok;
+  json["message"] = content.message;
+  json["data"] = content.data;
   // Reply fields are numbered from 1, so element 0 of "fields" is field 1.
-  for (int i = 1; i <= record.fieldCount; ++i) json["fields"].push_back(Utf8(record.field(i)));
-  json["statusBytes"] = nlohmann::ordered_json::array();
-  // The top bit of each status byte is cleared before output, here and in the text form.
-  for (std::uint8_t b : record.statusBytes) json["statusBytes"].push_back(b & 0x7F);
+  json["fields"] = content.fields;
+  json["statusBytes"] = content.statusBytes;
   json["status"] = record.status;
   json["noReply"] = (record.status & ST_NO_REPLY) != 0;
-  // Why there was no reply, when more is known than silence.
-  if (record.linkFault != LinkFault::None) json["linkFault"] = LinkFaultText(record.linkFault);
+  if (content.linkFault) json["linkFault"] = *content.linkFault;
   json["nak"] = (record.status & ST_NAK) != 0;
   json["badChecksum"] = (record.status & ST_BAD_CHECKSUM) != 0;
   json["sentFrame"] = HexBytes(record.sentFrame);
@@ -138,28 +171,30 @@
 
 std::string RenderRefusalJson(int err) { return DumpJson(nlohmann::ordered_json{{"err", err}}); }
 
-// Gives the same content as ReplyJson, one item per line, ending with the status word in
-// hexadecimal and its flag names.
+// Lays out the shared content one item per line, adding the command's name and ending with the
+// status word in hexadecimal and its flag names. The sent and received frames are in the JSON only.
 std::string RenderText(const ReplyRecord& record) {
-  std::string message;
-  const bool ok = GetErrorText(record, message);
-  std::string text = "command: " + Format("%02X", static_cast<unsigned>(record.command) & 0xFFu) + " (" +
-                     Utf8(record.commandName) + ")\n";
+  const ReplyContent content = GatherContent(record);
+  std::string text;
+  AppendLine(text, "command", content.command + " (" + Utf8(record.commandName) + ")");
   // A good reply shows "OK" even when a message exists; a failure without a message says so
   // explicitly.
-  const std::string verdict = ok ? "OK" : message.empty() ? "(no message for this code)" : Utf8(message);
-  text += "error: " + Utf8(record.errorText) + " " + verdict + "\n";
-  if (record.linkFault != LinkFault::None) text += "link: " + LinkFaultText(record.linkFault) + "\n";
-  text += "data: " + Utf8(record.replyData) + "\n";
-  for (int i = 1; i <= record.fieldCount; ++i) {
-    text.append("field ").append(std::to_string(i)).append(": ").append(Utf8(record.field(i))).append("\n");
-  }
-  text += "status bytes:";
-  for (std::uint8_t b : record.statusBytes) text += " " + Format("%02X", b & 0x7Fu);
-  text += "\nstatus: " + Format("0x%08X", record.status);
+  const std::string verdict =
+      content.ok ? "OK" : content.message.empty() ? "(no message for this code)" : content.message;
+  AppendLine(text, "error", content.error + " " + verdict);
+  if (content.linkFault) AppendLine(text, "link", *content.linkFault);
+  AppendLine(text, "data", content.data);
+  for (std::size_t i = 0; i < content.fields.size(); ++i) {
+    AppendLine(text, std::string("field ").append(std::to_string(i + 1)), content.fields[i]);
+  }
+  std::string bytes;
+  for (int b : content.statusBytes) AppendWord(bytes, Format("%02X", static_cast<unsigned>(b)));
+  AppendLine(text, "status bytes", bytes);
+  std::string status = Format("0x%08X", record.status);
   const std::string flags = StatusFlagNames(record.status);
-  if (!flags.empty()) text += " " + flags;
-  return text + "\n";
+  if (!flags.empty()) AppendWord(status, flags);
+  AppendLine(text, "status", status);
+  return text;
 }
 
 std::string RefusalText(std::string_view function, int err) {
